The menu screens test opens each screen on every shape, but it never checks that the screen it asked for is the one on show. Only at 1280 × 720 must a picture differ from home's, so on the other shapes a screen that fails to open can pass as home. A screen left open from an earlier step also goes unnoticed, and nothing tries the button that leaves a screen. The test should confirm the right screen is up with no other menu screen open over home, and that pressing a screen's own closing button returns to home on every shape.

The present table pairs a name with a function that opens the screen, and the loop calls `hideAll()`, then `show()`, then waits 1.5 seconds. After that it asks for at least one reachable control and at least three laid-out labels. Neither question says which screen those controls and labels belong to. The header comment states the one check that does tell screens apart: at 1280 × 720 each picture must differ from the home screen's.

That leaves a real gap on the other shapes. Suppose `ShopWidget::Instance->Show()` did nothing on the 4:3 shape. `hideAll()` has just shown home, so home is what gets measured; it has buttons and probably at least three labels, and the step named "shop" passes with a picture of home. Even at 1280 × 720 the comparison only says "not home", so a settings screen opened in place of the pause pop-up would still satisfy it.

The widgets already expose what I need. Each one has a public reference to its screen's root, and `Show` activates that root. `UiLayout::Resolve` gives a `shown` flag that is true when an element is active and has no zero scale up to its canvas. So the table can carry the root next to the opening function, and the loop can ask directly whether that root is shown. For the broken shop example, `shown` is false on the shop's root and the test fails under the shape's and the screen's trace names.

I considered comparing every picture with every other one instead. That needs a threshold, and it is a weak signal where screens resemble each other: the information panel is opened here with the question "Exit the game?", which is probably close to what the exit pop-up looks like. A check on the root needs no threshold, works on every shape, and names the fault precisely. The picture comparison stays as a separate statement about what is drawn.

The second question is whether something else is still open. For each screen I go through the table again and expect every other root to be hidden, except home's. Home has to be exempt because several screens open over it: the shop, for instance, is shown over the home screen, while the campaign button hides home and shows the map. If the map stayed open while the talents screen was measured, the present lines would say nothing, and the new ones report "map is still open".

The exemption has to compare roots and not names. The entries "home" and "home-focus" both stand for the home screen, so both carry `homeRoot`. If I skipped only the entry named "home", the step "shop" would reach "home-focus", find home's root shown behind the shop, and fail on a correct program. Comparing `other.root` with `homeRoot` covers both entries, and comparing it with `root` skips the screen under test.

The way out is worth testing on the same shapes, because a closing button can end up under another element on one shape and not on another. `UiService::Click` sends a real mouse press and release at the element's centre and returns whether the pointer hit that element, so it takes the path a player takes. Calling the handlers directly would prove that the handler hides the screen, but not that anyone can reach the button. After the click I expect the screen's root to be hidden and home's root to be shown. The second expectation matters most for the map, whose opening hides home.

Not every entry has such a button. The two home entries have nothing to leave, so they carry a null button. The pause pop-up also gets null: its resume button only raises an event, and a mission's player closes the pop-up in response, while its other exit loads the menu scene again. In the menu there is probably no player listening, so expecting the resume button to close the pop-up would be wrong. The closing pass skips entries without a button, and the pause root is still checked in the picture pass.

The information panel needs one small adjustment. Today both of its actions in the table are empty functions, and the panel leaves closing to the action it is given. With the empty action, a click on "No" would run and the panel would remain open, so the new expectation would fail for a reason that lies in the test itself. I therefore pass a "No" action that calls `InfoPanelWidget::Instance->Hide()`, as a real caller does. The panel shows a button whenever an action is given, so its two buttons and their labels stay as they are in the picture.

I run the clicks in a separate pass after all the pictures. A click leaves the mouse pointer on the button it pressed, and a control that appears under the pointer in the next step might be drawn in a hovered state. Clicking inside the picture loop could therefore colour the PNG files and the comparison with home. A second loop over the shapes costs some more simulated frames, but it draws nothing, and it can use the same table, the same `hideAll` and the scene already loaded.

In that pass I keep the wait of 1.5 seconds before the click, because the rankings list fills in after a delay and I want the button pressed on a settled screen. I also expect the root to be shown before the click. Without that, a screen that never opened would make "the root is hidden afterwards" true for the wrong reason. Half a second after the click is enough for a short closing animation, if a screen has one.

The roots and buttons can be plain pointers, because the table is built inside the test from live widgets, and none of the steps is meant to load another scene. The roots and closing buttons are scene data of the widgets, so they should live as long as the menu scene. What has to be pinned down is then complete for each shape: the requested root is shown, no other root but home's is shown, the closing button takes the press, and home is shown after it.

@@ -3,12 +3,15 @@
 // screen and shape to <build>/screens/, and checks from the UI tree that every control
 // a player can reach lies inside the screen and its safe area, that no two of them
 // overlap, and that every shown label's text fits its rectangle (tests/support/ScreenLayoutCheck).
-// At 1280 × 720 each picture must also differ from the home screen's.
+// The screen asked for must be the one shown, with no other screen but home left open.
+// At 1280 × 720 each picture must also differ from the home screen's. Afterwards each
+// screen with a closing button of its own is left by a click on it, on every shape.
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,13 @@
 namespace {
 
 class MenuScreensPicture : public fw::test::GameFixture {};
+
+struct MenuScreen {
+  std::string name;
+  std::function<void()> show;
+  const fw::GameObject* root;  // what `show` brings up
+  fw::ui::Button* back;        // closes the screen, leaving home; null for none
+};
 
 // Fraction of pixels that differ noticeably between two pictures of the same size.
 double Difference(const fw::Image& a, const fw::Image& b) {
@@ -62,19 +72,32 @@
     if (HomeWidget::Instance) HomeWidget::Instance->Show();
     fw::ui::UiService::Get().Focus().SetFocus(nullptr);
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> screens = {
-      {"home", [] { HomeWidget::Instance->Show(); }},
-      {"map", [] { HomeWidget::Instance->CompaignButtonClicked(); }},
-      {"shop", [] { ShopWidget::Instance->Show(); }},
-      {"talents", [] { HomeWidget::Instance->Talents(); }},
-      {"settings", [] { SettingsWidget::Instance->Show(); }},
-      {"pause", [] { PausePopupWidget::Instance->Show(); }},
-      {"rankings", [] { HomeWidget::Instance->Rankings(); }},
-      {"profile", [] { PlayerProfileWidget::Instance->Show(); }},
-      {"daily-reward", [] { DailyRewardWidget::Instance->Show(); }},
-      {"info-panel", [] { InfoPanelWidget::Instance->Show("Exit the game?", "Yes", [] {}, "No", [] {}); }},
-      {"exit", [] { TopBarWidget::Instance->ExitButtonClicked(); }},
-      {"home-focus", [] { fw::ui::UiService::Get().Focus().SetFocus(HomeWidget::Instance->CompaignButton->gameObject()); }},
+  const fw::GameObject* homeRoot = HomeWidget::Instance->homeWidget.Get();
+  const std::vector<MenuScreen> screens = {
+      {"home", [] { HomeWidget::Instance->Show(); }, homeRoot, nullptr},
+      {"map", [] { HomeWidget::Instance->CompaignButtonClicked(); }, MapWidget::Instance->mapWidget.Get(),
+       MapWidget::Instance->backButton.Get()},
+      {"shop", [] { ShopWidget::Instance->Show(); }, ShopWidget::Instance->shopWidget.Get(),
+       ShopWidget::Instance->BackButton.Get()},
+      {"talents", [] { HomeWidget::Instance->Talents(); }, TalentsWidget::Instance->talentsWidget.Get(),
+       TalentsWidget::Instance->BackButton.Get()},
+      {"settings", [] { SettingsWidget::Instance->Show(); }, SettingsWidget::Instance->settingsWidget.Get(),
+       SettingsWidget::Instance->BackButton.Get()},
+      {"pause", [] { PausePopupWidget::Instance->Show(); }, PausePopupWidget::Instance->pausePopupWidget.Get(),
+       nullptr},  // its resume button leaves the closing to a mission's player
+      {"rankings", [] { HomeWidget::Instance->Rankings(); }, RankingWidget::Instance->rankingWidget.Get(),
+       RankingWidget::Instance->BackButton.Get()},
+      {"profile", [] { PlayerProfileWidget::Instance->Show(); },
+       PlayerProfileWidget::Instance->playerProfileWidget.Get(), PlayerProfileWidget::Instance->BackButton.Get()},
+      {"daily-reward", [] { DailyRewardWidget::Instance->Show(); },
+       DailyRewardWidget::Instance->dailyRewardWidget.Get(), DailyRewardWidget::Instance->backButton.Get()},
+      {"info-panel",
+       [] { InfoPanelWidget::Instance->Show("Exit the game?", "Yes", [] {}, "No", [] { InfoPanelWidget::Instance->Hide(); }); },
+       InfoPanelWidget::Instance->infoPanelWidget.Get(), InfoPanelWidget::Instance->NoButton.Get()},
+      {"exit", [] { TopBarWidget::Instance->ExitButtonClicked(); }, TopBarWidget::Instance->ExitPopup.Get(),
+       TopBarWidget::Instance->ExitNoButton.Get()},
+      {"home-focus", [] { fw::ui::UiService::Get().Focus().SetFocus(HomeWidget::Instance->CompaignButton->gameObject()); },
+       homeRoot, nullptr},
   };
   const auto dir = std::filesystem::path(FW_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
@@ -82,11 +105,16 @@
     SCOPED_TRACE(shape.name);
     fw::test::ApplyShape(shape);
     fw::Image home;
-    for (const auto& [name, show] : screens) {
+    for (const auto& [name, show, root, back] : screens) {
       SCOPED_TRACE(name);
       hideAll();
       show();
       Seconds(1.5f);  // rankings fill in after their delay
+      EXPECT_TRUE(fw::ui::UiLayout::Resolve(root).shown) << "the screen asked for is up";
+      for (const MenuScreen& other : screens) {
+        if (other.root == root || other.root == homeRoot) continue;  // home may stay behind a screen
+        EXPECT_FALSE(fw::ui::UiLayout::Resolve(other.root).shown) << other.name << " is still open";
+      }
       EXPECT_GE(fw::test::ReachableControls().size(), 1u) << "the screen has something to press";
       EXPECT_GE(fw::test::ExpectLayoutFits(shape), 3) << "the labels were laid out";
       const std::string file = name + "-" + shape.name + ".png";
@@ -111,6 +139,24 @@
       }
     }
   }
+  // The way out of each screen; after the pictures, so that the mouse, which stays where
+  // it clicked, hovers over nothing in them.
+  for (const fw::test::ScreenShape& shape : fw::test::ScreenShapes()) {
+    SCOPED_TRACE(shape.name);
+    fw::test::ApplyShape(shape);
+    for (const auto& [name, show, root, back] : screens) {
+      if (!back) continue;
+      SCOPED_TRACE(name);
+      hideAll();
+      show();
+      Seconds(1.5f);
+      EXPECT_TRUE(fw::ui::UiLayout::Resolve(root).shown) << "the screen is up before the click";
+      EXPECT_TRUE(fw::ui::UiService::Click(back->gameObject())) << "the closing button takes the press";
+      Seconds(0.5f);
+      EXPECT_FALSE(fw::ui::UiLayout::Resolve(root).shown) << "the button closes the screen";
+      EXPECT_TRUE(fw::ui::UiLayout::Resolve(homeRoot).shown) << "the player is back on the home screen";
+    }
+  }
 }
 
 }  // namespace
